The process that works through a database on command can only begin passes that commit. A multi-process test therefore cannot have it hold a pass that rolls back or only reads, nor ask what a pass changed or whether a fault sticks.

Please accept `begin-roll-back` and `begin-read-only` beside `begin`, and `start-over` to repeat a pass that commits nothing. `changes` should answer on one line with the ids of triggers and detection records, or "not known" if a commit's fate is unclear. `fault` should answer with the fault's text or "none". Existing steps must reply as before.

The `take` function maps a step name to an operation, and `begin` is the one step that creates a `Pass_Scope`. It passes the database and the server id 1 and no mode, so the default of the constructor applies, and that default is `Mode::commit`. `Pass_Scope` also offers `roll_back` and `read_only`, but no step reaches them. This matters because the interesting promises of those modes concern other processes: a read-only pass waits for nobody, and a rolled-back pass never writes anything. A second process is the natural place to test both.

The second half of the gap is observation. The only question about a pass that can be asked today is `config`. `Pass_Scope` can report the net changes of a pass and the fault that sticks to it, yet a test that drives this process sees neither. For a pass in `roll_back` the changes are the main result, since nothing is ever stored that could be looked up afterwards. Offering the mode without the question would give the test little to check.

I choose separate step names over an argument to `begin`. Today `begin` ignores its argument, so a line such as `begin 1` begins a committing pass. If I gave the argument a meaning, I would have to either reject words that are accepted now or silently commit when a mode is misspelt. With `begin-roll-back` and `begin-read-only`, the line for `begin` keeps its exact code, and a misspelt name still comes back as an unknown step.

A short sequence shows the difference. Take `begin-roll-back`, `add 7`, `end` and `changes` on a database that does not hold trigger 7. Under the present code, the first reply is "unknown step begin-roll-back" and no pass exists. The repository then runs `add 7` in a transaction of its own, so the trigger is really stored. `end` then dereferences an empty `pass_`, and the sequence cannot be carried through at all.

Under the new code, the first reply is "done", the add joins the open pass, and `changes` should answer "triggers added [7] updated [] deleted [] detection added [] updated [] deleted []". The trigger is never stored, because the mode rolls back. For `fault`, the present reply is "unknown step fault". The new reply is "none" while the database has done what it was asked, and otherwise the text of the fault that sticks.

The text for `changes` covers triggers and detection records, because those are the records that the steps of this process write: `add` stores a trigger, and `clean` deletes stale detection records. Subscriptions and links are also part of `Changes`, but printing them would add fields to every reply that no step here fills. I print ids and not counts, since a test that adds trigger 7 wants to see 7. Every list is printed even when it is empty, so the reply has one fixed shape that can be compared as a whole.

There are two subtleties in `changes`. First, the list is complete only once the pass is committed or ended, so a test should send `end` before it asks, and I say so in a comment. Second, `changes_are_known()` is false when nobody can tell what became of a commit, and the lists may lack something then. Printing them anyway would present a partial answer as a full one, so the reply in that case is "not known".

`start-over` simply calls `start_over()` on the pass and answers "done". The contract of `Pass_Scope` allows it only in a mode that commits nothing; in a committing pass it throws `std::logic_error`, and it also throws a fault that sticks. I add no check of my own, because `main` already prints an exception's message as the reply, and a test may well want to see that message.

The questions get a private function, `answer`, and `config` moves there with its expression unchanged, so it still answers "none" without a document. This leaves `take` with the steps that do something, while the questions that only read the pass stand together. The reply for an unknown step moves along as the last line of `answer`, with the same text. The new questions need an open pass exactly as `config` does, and I extend the comment on `take` to say which steps begin one. Beginning a second pass without `let-go` in between still constructs the new `Pass_Scope` before the old one is destroyed, so tests should let go first, in every mode.

A test should pin down three things. After `begin-roll-back`, `add 7`, `end`, `changes` and `let-go`, a `find 7` should answer "nothing". After `start-over`, the same id should be accepted again, and `changes` should show it once. Finally, while another process holds a committing pass, `begin-read-only` should answer "done" even with a very short lock wait. What `add` replies within a read-only pass depends on the repository, so that still has to be checked before a test expects a particular text.

@@ -4,12 +4,17 @@
 // A process that works on a database as it is told on standard input: database_user LOCATION
 // WAIT_MS.
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
+
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "vemora/embedded_server/persistent/changes.h"
 #include "vemora/embedded_server/persistent/database.h"
 #include "vemora/embedded_server/persistent/inventory.h"
 #include "vemora/embedded_server/persistent/pass_scope.h"
@@ -20,6 +25,18 @@
 using namespace kuv::vemora;
 using namespace kuv::vemora::embedded_server;
 
+// The ids of the records of one kind that a pass added, updated and deleted.
+std::string text_of_ids(const Changes::Of<std::uint64_t>& ids) {
+  return fmt::format("added [{}] updated [{}] deleted [{}]", fmt::join(ids.added, " "),
+                     fmt::join(ids.updated, " "), fmt::join(ids.deleted, " "));
+}
+
+// One line for what a pass changed, of the two kinds of records that the steps here write.
+std::string text_of_changes(const Changes& changes) {
+  return "triggers " + text_of_ids(changes.triggers) + " detection " +
+         text_of_ids(changes.eta_cameras);
+}
+
 class Database_User {
  public:
   // Opens a database that must already exist, passing wait as how long to wait for its lock, and
@@ -29,12 +46,20 @@
         repository_(make_repository(database_)) {}
 
   // Carries out one named step and returns its reply. Steps that give no value answer "done", a
-  // refused add answers "refused", find and config answer with a text, and a step it does not know
-  // is named back. The steps end, store and config need an earlier "begin", and need one again
-  // after "let-go".
+  // refused add answers "refused", find, config, changes and fault answer with a text, and a step
+  // it does not know is named back.
+  //
+  // A pass begins with "begin", which commits, or with "begin-roll-back" or "begin-read-only",
+  // which store nothing. The steps end, store, start-over, config, changes and fault need one of
+  // these three before them, and need one again after "let-go". Only a pass that commits nothing
+  // can start over.
   std::string take(const std::string& step, const std::string& argument) {
     if (step == "begin") {
       pass_ = std::make_unique<Pass_Scope>(database_, 1);
+    } else if (step == "begin-roll-back") {
+      pass_ = std::make_unique<Pass_Scope>(database_, 1, Pass_Scope::Mode::roll_back);
+    } else if (step == "begin-read-only") {
+      pass_ = std::make_unique<Pass_Scope>(database_, 1, Pass_Scope::Mode::read_only);
     } else if (step == "add") {
       // Reads the argument as an unsigned 64-bit id. std::stoull throws on text that is not a
       // number, and main then prints the exception's message as the reply.
@@ -48,20 +73,37 @@
       pass_->end();
     } else if (step == "store") {
       pass_->store({argument, std::nullopt}, {});
-    } else if (step == "config") {
-      // Answers "none" when the pass has no config document.
-      return pass_->documents().config.value_or("none");
+    } else if (step == "start-over") {
+      pass_->start_over();
     } else if (step == "let-go") {
       pass_.reset();
     } else if (step == "init") {
       store_inventory(database_, Inventory());
     } else {
-      return "unknown step " + step;
+      return answer(step);
     }
     return "done";
   }
 
  private:
+  // Answers a question about the pass, and names back a step that is no question either.
+  std::string answer(const std::string& step) const {
+    if (step == "config") {
+      // Answers "none" when the pass has no config document.
+      return pass_->documents().config.value_or("none");
+    }
+    if (step == "changes") {
+      // Complete once the pass is committed or ended. The lists may lack something when nobody
+      // knows what became of a commit, so they are not told then.
+      return pass_->changes_are_known() ? text_of_changes(pass_->changes()) : "not known";
+    }
+    if (step == "fault") {
+      // Answers "none" as long as the database did what it was asked.
+      return pass_->fault().value_or("none");
+    }
+    return "unknown step " + step;
+  }
+
   std::shared_ptr<Database> database_;
   std::shared_ptr<Repository> repository_;
   std::unique_ptr<Pass_Scope> pass_;
